When saving a member, spaces around the identity number, or x in place of X, let the same number pass as a new one, and an entry of only spaces counts as filled in. Ignore both differences when checking for duplicates, and store the number without surrounding whitespace.

saveMember takes the record by reference and uses identityNo exactly as it arrives. The empty check is a plain isEmpty(), so three spaces pass as an identity number. The uniqueness query compares CPH=:c character for character, so a number that differs from another member's only by a trailing space or by the case of its last letter is not found. The check exists to keep one number with one member, and these are the variants that typing and pasting produce.

I make m a copy and trim identityNo once, before the empty check. The rest of the function reads m, so it gets the trimmed number without trimming at each use. Letter case is different: I ignore it in the comparison but keep what the operator typed, because other code may look numbers up by their exact text. Trimming only the input would not be enough either. A typed number that matches a stored one with the same trailing space is refused today and would then slip through, so the query also applies TRIM to the column. UPPER on both sides lets the database engine fold both values by the same rule.

Suppose another member holds "A100X". Today "A100x " finds no row and goes on to be saved; with the new query it is refused with the existing message. If no other member holds that number, "A100x" is what goes on to be saved. An entry of "   " now gets the existing empty-number refusal.

The loaded number is trimmed for the comparison as well. Otherwise, a row loaded as "A100X " would count as changed when the operator only corrects a telephone number, and the query would run needlessly. SQL TRIM removes spaces only, so a stored number with a tab around it still does not match. Tests should pin down the spaces-only refusal, a clash by case, a clash with a stored trailing space, and a member changing x to X in their own number, which the CustomerID condition still allows.

@@ -62,7 +62,11 @@
 
 Outcome saveMember(const AppContext &ctx, Prompter &prompter, const MemberEditInput &in)
 {
-    const MemberRecord &m = in.record;
+    MemberRecord m = in.record;
+    // Whitespace typed or pasted around the identity number is no part of it: the checks, the
+    // stored column and the log text all take the number without it. Its letter case stays as
+    // typed.
+    m.identityNo = m.identityNo.trimmed();
     // Checked before any database access; the field name returned lets the window put focus back
     // on the identity number.
     if (m.identityNo.isEmpty()) {
@@ -71,9 +75,13 @@
     }
     try {
         // The edited row is excluded by CustomerID, so keeping one's own number never clashes; a
-        // valid result means another member already holds it.
-        if (m.identityNo != in.loadedIdentityNo &&
-            scalar(ctx.db(), QStringLiteral("SELECT 1 FROM CustomerInfo WHERE CPH=:c AND CustomerID<>:id"),
+        // valid result means another member already holds it. Letter case and spaces around the
+        // stored number make no difference: a final x may be typed as X, and a stored number may
+        // carry spaces.
+        if (m.identityNo != in.loadedIdentityNo.trimmed() &&
+            scalar(ctx.db(),
+                   QStringLiteral("SELECT 1 FROM CustomerInfo"
+                                  " WHERE UPPER(TRIM(CPH))=UPPER(:c) AND CustomerID<>:id"),
                    {{QStringLiteral(":c"), m.identityNo}, {QStringLiteral(":id"), in.customerId}})
                 .isValid()) {
             prompter.info(u("身份证号码已经存在"));
